DecodeFileText reads a text file as UTF-8 or CP932. A file saved as UTF-16, which Windows editors offer under the name "Unicode", falls through to CP932, so its text comes back with stray replacement characters and NULs, and its Japanese is unreadable. Please make DecodeFileText read files that start with a UTF-16 byte-order mark, in either byte order. The mark should not appear in the text, and damaged UTF-16 should give U+FFFD where the damage is, without losing the rest. DetectFileEncoding's answers and the decoding of other files should stay as they are.

DecodeFileText takes its decision from DetectFileEncoding, which first tests for the UTF-8 byte-order mark. There is no test for the UTF-16 marks, FF FE for little-endian and FE FF for big-endian. Neither 0xFE nor 0xFF can occur in valid UTF-8, so a UTF-16 file with a mark is always reported as Cp932, and DecodeFileText hands its bytes to FromCp932. That function never refuses input. It puts U+FFFD in place of bad bytes and carries on, so the caller gets a string that looks decoded but is wrong.

Take the bytes FF FE 41 00 42 00, which are "AB" in little-endian UTF-16. Today 0xFF and 0xFE are both invalid in CP932, so each becomes U+FFFD, and the rest is read as 'A', NUL, 'B', NUL. The result has six characters instead of two. Japanese fares worse. FE FF 30 42 is the single character "あ" in big-endian order, but it comes out as two U+FFFD followed by "0B", and nothing in that string points back to the kana.

This matters to callers that work on lines. The file search in the player splits the result of DecodeFileText at u'\n'. In a little-endian file the newline is 0A 00, so every line after the first begins with a stray NUL, and ASCII names have a NUL after each letter. Comparisons against such lines probably fail without any message. Decoding the file correctly inside DecodeFileText solves this without any change to the caller.

The natural place for a new encoding would be the FileEncoding enum, but I leave that alone. The enum is declared in the header and has no UTF-16 value, and the INI code also calls DetectFileEncoding to decide how to treat the raw lines of a file. A new answer there would oblige that code to handle UTF-16 lines as well. The documented meaning of Cp932 already includes every file that is not valid UTF-8, so the present answer stays within its contract. I only add a comment to DetectFileEncoding, so that nobody takes Cp932 there as proof that the file holds CP932.

DecodeFileText therefore checks for a UTF-16 mark before it reaches the switch. A small helper, Utf16Charset, returns the iconv name that matches the mark, "UTF-16LE" or "UTF-16BE", or nullptr when there is no mark. I name the byte order explicitly and cut the two mark bytes off myself, because the plain name "UTF-16" leaves the treatment of the mark to the iconv implementation. This way the mark cannot end up as a U+FEFF at the start of the first line.

I do not try to recognise UTF-16 without a mark. That would need a guess from the position of zero bytes, and a wrong guess would damage a file that is read correctly today. The mark carries no such risk. No valid UTF-8 file can start with FF FE or FE FF, and neither byte is valid in CP932, so the only files whose result changes are those that already start with two replacement characters.

For the conversion itself, QStringDecoder is an obvious candidate, since this code already uses Qt for UTF-8. I prefer iconv through the existing Convert function, because its onBad callback lets me decide what a damaged sequence turns into. With QStringDecoder I would depend on its own treatment of an unpaired surrogate or an odd last byte, and I would have to check both. With Convert the rule is stated in our code, and it is the same U+FFFD rule that FromCp932 follows.

That rule currently lives in a lambda inside FromCp932, which skips one byte and appends U+FFFD. I move it into DecodeReplacing, which takes the number of bytes to skip as its `unit` parameter. FromCp932 passes 1 and so behaves exactly as before, including its Latin-1 fallback, which stays in front of the call. UTF-16 passes 2, because skipping a single byte would shift every following code unit by one and turn the rest of the file into noise.

The skip has to be limited to the input that remains. With FF FE 41 00 42 the mark and 'A' decode normally, and then a single byte is left. Skipping two bytes there would move the pointer past the end and make the unsigned `left` wrap around. DecodeReplacing therefore takes the minimum of `unit` and `left`, so the result is 'A' followed by one U+FFFD. For an unpaired surrogate, as in FF FE 00 D8 41 00, two bytes are skipped, and the result is one U+FFFD followed by 'A'.

The reserve of three output bytes for every two input bytes suits UTF-16 as well. A code unit outside the surrogate range needs at most three bytes in UTF-8, and a surrogate pair turns four bytes into four. A file that contains only a mark leaves Convert with no input, so the text is empty.

The converter is a local Iconv in FromUtf16, opened once per marked file and closed on return. The cached thread_local converters pay off for short strings that are converted often, whereas this one handles a whole file, so a further cached pair does not seem worth keeping open in each thread. If iconv cannot open the charset, FromUtf16 returns nullopt and DecodeFileText continues with the switch, so the result in that case is the one callers get today.

Tests should pin down "AB" in both byte orders, a Japanese character such as FE FF 30 42, a file with only the mark, an odd last byte and an unpaired surrogate. One check should state that DetectFileEncoding still answers Cp932 for FF FE 41 00, since the INI code relies on that function. FromCp932 also deserves a case with an invalid byte in the middle of valid text, because its replacement rule now sits in shared code.

@@ -1,4 +1,5 @@
-// CP932 conversion through iconv ("CP932" accepts the characters Windows files use).
+// CP932 conversion through iconv ("CP932" accepts the characters Windows files use), and the
+// decoding of text files, which may also be UTF-8 or UTF-16 with a byte-order mark.
 #include "platform/text/CodePage.h"
 
 #include <iconv.h>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+constexpr qsizetype kUtf16BomSize = 2;
 
 // One iconv conversion descriptor, closed on scope exit.
 class Iconv {
@@ -79,23 +83,50 @@
   return true;
 }
 
-}  // namespace
-
-QString FromCp932(QByteArrayView bytes) {
-  Iconv& cv = Converter(false);
-  if (!cv.valid()) return QString::fromLatin1(bytes);
-  QByteArray utf8;
-  // A double-byte CP932 character (2 bytes) usually becomes 3 UTF-8 bytes, hence the factor of
-  // 1.5.
-  utf8.reserve(bytes.size() * 3 / 2);
-  // Each bad byte is skipped on its own, so a two-byte invalid sequence yields two U+FFFD.
-  Convert(cv, bytes, utf8, [](char*& p, size_t& left, QByteArray& out) {
-    ++p;  // skip one byte of an invalid sequence
-    --left;
+// Decodes `in` through `cv`, which must convert to UTF-8. At an invalid or truncated sequence,
+// `unit` bytes are skipped (fewer if the input ends first) and one U+FFFD takes their place.
+QString DecodeReplacing(Iconv& cv, QByteArrayView in, size_t unit) {
+  QByteArray utf8;
+  // A double-byte CP932 character and a UTF-16 code unit (2 bytes each) usually become 3 UTF-8
+  // bytes, hence the factor of 1.5.
+  utf8.reserve(in.size() * 3 / 2);
+  Convert(cv, in, utf8, [unit](char*& p, size_t& left, QByteArray& out) {
+    const size_t n = std::min(unit, left);
+    p += n;
+    left -= n;
     out.append("\xEF\xBF\xBD");
     return true;
   });
   return QString::fromUtf8(utf8);
+}
+
+// The iconv charset that a UTF-16 byte-order mark at the start of `bytes` stands for; nullptr
+// when there is no such mark.
+const char* Utf16Charset(QByteArrayView bytes) {
+  if (bytes.startsWith(QByteArrayView(kUtf16LeBom, kUtf16BomSize))) return "UTF-16LE";
+  if (bytes.startsWith(QByteArrayView(kUtf16BeBom, kUtf16BomSize))) return "UTF-16BE";
+  return nullptr;
+}
+
+// Decodes a file that starts with a UTF-16 byte-order mark, without the mark; nullopt when
+// there is no mark or iconv lacks the charset.
+std::optional<QString> FromUtf16(QByteArrayView bytes) {
+  const char* charset = Utf16Charset(bytes);
+  if (charset == nullptr) return std::nullopt;
+  // Opened per file and not kept: one conversion covers the whole file.
+  Iconv cv("UTF-8", charset);
+  if (!cv.valid()) return std::nullopt;
+  // Whole code units are skipped, so the text after an unpaired surrogate stays aligned.
+  return DecodeReplacing(cv, bytes.sliced(kUtf16BomSize), 2);
+}
+
+}  // namespace
+
+QString FromCp932(QByteArrayView bytes) {
+  Iconv& cv = Converter(false);
+  if (!cv.valid()) return QString::fromLatin1(bytes);
+  // Each bad byte is skipped on its own, so a two-byte invalid sequence yields two U+FFFD.
+  return DecodeReplacing(cv, bytes, 1);
 }
 
 QByteArrayView Cp932Prefix(QByteArrayView bytes, qsizetype width) {
@@ -186,6 +217,8 @@
 QByteArrayView Utf8Bom() { return QByteArrayView(kUtf8Bom, 3); }
 
 FileEncoding DetectFileEncoding(QByteArrayView bytes) {
+  // FileEncoding has no value for UTF-16. Its byte-order marks are not valid UTF-8, so such a
+  // file is reported as Cp932 below; DecodeFileText looks for the marks itself.
   if (HasUtf8Bom(bytes)) return FileEncoding::Utf8Bom;
   const bool ascii =
       std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
@@ -199,6 +232,9 @@
 }
 
 QString DecodeFileText(QByteArrayView bytes) {
+  // Neither UTF-8 nor CP932 text can start with a UTF-16 mark, so this test takes no file away
+  // from the encodings below.
+  if (const std::optional<QString> utf16 = FromUtf16(bytes)) return *utf16;
   switch (DetectFileEncoding(bytes)) {
     case FileEncoding::Utf8Bom:
       return QString::fromUtf8(bytes.sliced(3));
